On the audio settings pane, the only sign of unapplied changes is the enabled Apply button. It does not tell the operator which switches are about to change on the hardware. Show the label of every switch that differs from the state last loaded from or sent to the backend in italics. Return it to upright when the switch is set back, reloaded or applied. Apply itself should behave as it does today.

Today updateSettings does one thing: it enables buttonApply, whichever box was toggled. The button therefore says that something on the form was touched, but not what. The form also remembers nothing to compare against, because populateSettings passes the result of get_bool straight to setChecked and drops it. Since these switches act on audio hardware, phantom power included, the operator should see what Apply will change before pressing it.

What is missing is a reference state for each box. A natural home would be a member beside the switches() table, but that means changing the class declaration for something purely visual. A dynamic property on each QCheckBox holds the same bool right where it is used, and the existing walk over switches() reaches it. For the mark itself I prefer italics to bold: bold text is wider and could shift the layout, and clearing bold would also flatten labels that a theme may already draw in bold. Changing the label text would mean restoring it afterwards. I copy the box's own font and change only its italic setting, so size and weight stay as they are.

Suppose the backend reports phantom as true and cue as false, and the operator then turns cue on. At present Apply becomes enabled and both labels look the same. With the mark, cue compares true with the stored false and turns italic, while phantom compares true with true and stays upright. If the operator turns cue off again, its label goes back to upright. Apply remains enabled, as it does now, because updateSettings still enables it on any toggle. I leave that alone, since the form keeps the operator's choice until Apply and I do not want to alter when it follows the backend again.

Loading needs care, because setChecked emits toggled when the state changes, and updateSettings then runs in the middle of the loop. A box may briefly count as pending against its old reference, so each one has its reference stored and its mark refreshed right after setChecked. By the end of the loop every box matches its reference. Before the first answer the property is unset and reads as false, which is the same default get_bool gets here. In saveSettings the value just put into the request becomes the new reference. The result of sendRequest is already ignored and Apply is disabled regardless, so clearing the marks at that point keeps them in step with the button.

A test should load a mix of true and false values and expect no italic labels and a disabled Apply. It should then toggle one box and find only that label italic, toggle it back and find it upright with Apply still enabled, and finally toggle again and save, expecting upright labels and an "audio" group that carries the same parameters as before.

@@ -10,11 +10,31 @@
 #include "ipcinstances.h"
 #include "message.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 // Front ends of this revision have no professional line level.
 constexpr unsigned int kRevisionWithoutProLevel = 2;
+
+// Dynamic property of each box: the state last loaded from or sent to the backend.
+constexpr const char* kAppliedProperty = "appliedState";
+
+// The label is in italics while the box differs from its applied state.
+void showPending(QCheckBox* box)
+{
+    QFont font = box->font();
+    font.setItalic(box->isChecked() != box->property(kAppliedProperty).toBool());
+    box->setFont(font);
+}
+
+void setApplied(QCheckBox* box, bool on)
+{
+    box->setProperty(kAppliedProperty, on);
+    showPending(box);
+}
 }
 
 AudioSettings::AudioSettings(QWidget* parent)
@@ -64,8 +84,11 @@
         return;
     // setChecked emits toggled only when the state changes, and that runs updateSettings, which
     // enables Apply while the form is being loaded.
-    for (const auto& entry : switches())
-        entry.first->setChecked(audio->params().get_bool(entry.second, false));
+    for (const auto& entry : switches()) {
+        const bool on = audio->params().get_bool(entry.second, false);
+        entry.first->setChecked(on);
+        setApplied(entry.first, on);
+    }
     // What the backend reports is nothing to apply.
     buttonApply->setEnabled(false);
 }
@@ -73,6 +96,8 @@
 void AudioSettings::updateSettings()
 {
     buttonApply->setEnabled(true);
+    for (const auto& entry : switches())
+        showPending(entry.first);
 }
 
 void AudioSettings::saveSettings()
@@ -82,8 +107,11 @@
     buttonApply->setEnabled(false);
     Message request("setSysOptions");
     Message& audio = request.add_child("audio");
-    for (const auto& entry : switches())
-        audio.params().set_bool(entry.second, entry.first->isChecked());
+    for (const auto& entry : switches()) {
+        const bool on = entry.first->isChecked();
+        audio.params().set_bool(entry.second, on);
+        setApplied(entry.first, on);
+    }
     g_ipcClient.sendRequest(request);
 }
 
